Judging a change to the program's start against the build before it takes two separate benchmark runs today, because QUILLMERE_BENCH_PROGRAM replaces the program being timed. The machine's drift between the two runs then counts as a difference.

When QUILLMERE_BENCH_EARLIER names an earlier build, time it in the same rounds as the program. Report its start time, the per-round ratio with its spread, and whether the difference is clear. QUILLMERE_BENCH_EARLIER_LIBRARIES should give that build alone its library directories.

A build without the `echo` step must work in every case, not just the first one timed. A failed start should say which build failed.

The benchmark times one built program against two raw git baselines. `programFile()` returns either the file that `QUILLMERE_BENCH_PROGRAM` names or `QUILLMERE_PROGRAM_FILE`, so there is only ever one program in a run. To learn whether a change made the start faster, I have to run the whole benchmark twice and compare two medians that were taken at different times. The per-round ratios, which exist so that drift cancels out, are of no help across two runs.

The obvious step is to bring the earlier build into the same round and treat it as the existing code treats raw git: time it, divide, and collect one ratio per round. I considered saving the first run's figures to a file and comparing the second run against them. That would only automate the comparison across time, and the comparison across time is the weak part.

Several things currently assume a single program. `Case` owns one program directory, one script, one boxes file and one list of recorded git commands. `startOnce` asks `programFile()` for the file to start. The way the laid-out window is recognised sits in the function-local static behind `mark()`, which all cases share. Each of these has to belong to a build within a case, so I move them into a struct called `Entrant`. `Case` keeps its name, goals and `make`, and holds one entrant for the program and an optional one for the earlier build.

The shared `mark()` also hides a fault. When the first learning run is not marked, `learnCommands` sets `byShow` and rewrites the script of that one case. Another case's script is written in its constructor, probably before any timing begins, so it still asks for `echo`. When that case learns its commands, it starts the build with the `echo` script while the search already expects the `show` output. The retry is skipped because `byShow` is already true, and the function throws. The `writeScript()` call in `timeStart` comes after `learnCommands`, which is too late to help.

This matters here because an earlier build is just the kind that may lack `echo`. Suppose such a build runs `one_file` and then `large_history`. Under the present lines, `one_file` fails once, switches to `show` and succeeds, and then `large_history` ends with "the program did not reach its input loop". With a `Mark` in each entrant, every case begins with `echo`, and the script and the search always agree. An old build falls back to `show` once per case. That costs one extra untimed start per case, which is a fair price for removing the shared state.

Each entrant also gets its own program directory. Two builds may write settings differently, and I do not want one to start with a file the other has rewritten. The earlier entrant's name is the case name with `-earlier` at the end. Its settings, script, boxes, git wrapper and command log all derive from that name, so none of them collide with the program's. Both entrants open the same tree, since the comparison depends on equal work.

Shared libraries need the same separation. The file's opening comment says that another build's libraries are found through `LD_LIBRARY_PATH` when they lie elsewhere. Set for the whole benchmark, that variable would reach both programs, and the new program could load the old libraries without any sign of it. So `environmentOf` replaces the variable only for an entrant whose build names library directories. Without them, the build inherits the environment as it does today.

I make the earlier file's path absolute, because `startOnce` starts a program in that program's own parent directory, where a relative path would point somewhere else. I also check that the file is executable when the case is constructed. A mistyped path then fails before the case's `make` builds a large tree. The library list is passed on as given, so the opening comment asks for absolute directories there.

The order within a round needs some thought. Today three steps rotate by `(round + step) % 3`. If the earlier build simply went last, the program would directly follow it in most rounds, while the earlier build would follow raw git. I put the earlier build between the two baselines instead, so the four steps are program, (a), earlier, (b). Within a round, a build that does not go first always follows a baseline and never the other build.

One asymmetry would remain: the program would always follow (b) and the earlier build would always follow (a). Swapping the two builds after every four rounds removes it. Round 0 runs program, (a), earlier, (b), and round 4 runs earlier, (a), program, (b). Over eight rounds each build opens two rounds, follows (a) three times and follows (b) three times. Without an earlier build there are three steps, nothing is swapped, and the order is the one used now.

For the result I reuse `figureOf`, which gives the median ratio and the middle half. A median slightly below 1 is easy to over-read, so the printed line also says whether the middle half lies wholly on one side of 1. With ratios 0.90, 0.92, 0.95, 0.97 and 1.10, the median is 0.95 and the middle half is 0.92 to 0.97, so the program is reported as faster. With 0.90, 0.95, 0.98, 1.02 and 1.10, the median is 0.98 but the middle half reaches 1.02, so the line says there is no clear difference. Under the present lines neither set of ratios can be obtained at all.

The baselines still come from the program's own recorded commands, so (a), (b) and their goals keep their meaning. The earlier build's commands are recorded as well, because the learning run also settles its mark, and their number is printed beside its time. A drop in the number of git commands is often the explanation for a better ratio. The figures also go into two benchmark counters, which exist only when an earlier build is named, so other runs report the same counters as before.

With two programs in play, a failed start has to say which one failed. `startMs` and `learnCommands` currently repeat the same block that prints the output and throws. I fold it into one helper that prints the build's file first on the error stream and leaves the exception's text unchanged. This naming also happens when only one program is timed.

There is probably no unit test around this benchmark, so the checks are runs with few rounds and a reduced scale. Naming the same program as the earlier build should give a ratio near 1. Naming a build without `echo` should get through more than one case. Leaving the new variables unset should print the same lines as now, and a path that names no program should stop the benchmark before any tree is made.

@@ -39,6 +39,16 @@
 // libraries found through LD_LIBRARY_PATH when they lie elsewhere); a build
 // that knows no `echo` step is marked by a `show` instead, seen at the first
 // line of the main window's view.
+//
+// QUILLMERE_BENCH_EARLIER names an earlier build to time beside the program:
+// it takes its turn in the same rounds, on the same trees, with a program
+// directory of its own, and the program's start is set against its start
+// round by round, so what the machine does meanwhile falls on both. Its
+// shared libraries are looked for in the directories (absolute, with colons
+// between) that QUILLMERE_BENCH_EARLIER_LIBRARIES names, which the program
+// itself never sees as its LD_LIBRARY_PATH. The difference is called clear
+// where the middle half of the rounds' ratios lies on one side of 1. The
+// baselines and their goals stay those of the program.
 
 #include <sched.h>
 #include <signal.h>
@@ -54,6 +64,7 @@
 #include <sstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,11 +84,41 @@
 
 const std::string IdleMark = "quillmere-bench-first-idle";
 
+// A variable of this process's environment; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A built program: its file, and the directories its shared libraries are
+// looked for in (empty: as this process's environment has it).
+struct Build {
+    std::string file;
+    std::string libraries;
+};
+
 // The program timed.
-std::string programFile()
-{
-    const char* other = std::getenv("QUILLMERE_BENCH_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : QUILLMERE_PROGRAM_FILE;
+Build timedBuild()
+{
+    const std::string other = environmentText("QUILLMERE_BENCH_PROGRAM");
+    return Build{other.empty() ? std::string(QUILLMERE_PROGRAM_FILE) : other, ""};
+}
+
+// The earlier build timed beside it, when one is named. A name that leads
+// to no program ends the benchmark before any tree is made.
+std::optional<Build> earlierBuild()
+{
+    const std::string named = environmentText("QUILLMERE_BENCH_EARLIER");
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    // Absolute: a program is started in its own drawer.
+    const std::string file = fs::absolute(named).string();
+    if (::access(file.c_str(), X_OK) != 0) {
+        throw std::runtime_error("QUILLMERE_BENCH_EARLIER names no program: " + file);
+    }
+    return Build{file, environmentText("QUILLMERE_BENCH_EARLIER_LIBRARIES")};
 }
 
 // How the laid-out window is marked: its boxes written, then `echo` where
@@ -97,12 +138,6 @@
                       : output.find(IdleMark + "\n") != std::string::npos;
     }
 };
-
-Mark& mark()
-{
-    static Mark instance;
-    return instance;
-}
 
 fs::path cacheDirectory()
 {
@@ -182,14 +217,13 @@
     temporary.git("git commit -q -m one", repo);
 }
 
-// A program directory whose repository list names the tree as current,
-// and the script whose steps mark the window first laid out. A goal of 0
-// is none (the fixed part, as small as measures allow). The tree is made
-// (make) when the case is first timed, so a filter skips its making too.
-struct Case {
-    Case(const bench::BenchDirectory& temporary, const std::string& name, const fs::path& tree, double todayGoal,
-         double shownGoal, std::function<void()> make = {})
-        : name(name), tree(tree), todayGoal(todayGoal), shownGoal(shownGoal), make(std::move(make))
+// One build in one case: a program directory of its own whose repository
+// list names the tree as current (no build starts with settings another
+// wrote), the script whose steps mark the window first laid out, how this
+// build's window is marked, and the git commands of its start.
+struct Entrant {
+    Entrant(const bench::BenchDirectory& temporary, const std::string& name, const fs::path& tree, const Build& build)
+        : name(name), build(build)
     {
         programDirectory = temporary.root / ("program-" + name);
         fs::create_directories(programDirectory / "settings");
@@ -201,17 +235,38 @@
         writeScript();
     }
 
-    void writeScript() const { bench::writeFile(script, mark().steps(boxes)); }
+    void writeScript() const { bench::writeFile(script, mark.steps(boxes)); }
 
     std::string name;
-    fs::path tree;
-    double todayGoal;  // against (a)
-    double shownGoal;  // against (b)
-    std::function<void()> make;
+    Build build;
+    Mark mark;
     fs::path programDirectory;
     fs::path script;
     fs::path boxes;  // where the script writes the window's boxes
     std::vector<bench::GitRun> commands;
+};
+
+// A tree, the program that opens it and, when one is named, the earlier
+// build that opens it too. A goal of 0 is none (the fixed part, as small
+// as measures allow). The tree is made (make) when the case is first
+// timed, so a filter skips its making too.
+struct Case {
+    Case(const bench::BenchDirectory& temporary, const std::string& name, const fs::path& tree, double todayGoal,
+         double shownGoal, std::function<void()> make = {})
+        : name(name), todayGoal(todayGoal), shownGoal(shownGoal), make(std::move(make)),
+          program(temporary, name, tree, timedBuild())
+    {
+        if (const std::optional<Build> build = earlierBuild()) {
+            earlier.emplace(temporary, name + "-earlier", tree, *build);
+        }
+    }
+
+    std::string name;
+    double todayGoal;  // against (a)
+    double shownGoal;  // against (b)
+    std::function<void()> make;
+    Entrant program;
+    std::optional<Entrant> earlier;
     bool learnt = false;
 };
 
@@ -221,15 +276,28 @@
     bench::RawRun run;
 };
 
-// One start of the program: from just before its exec to the mark.
-Start startOnce(const Case& c, const std::string& pathPrefix = "")
-{
-    const std::string program = programFile();
+// The environment a build starts in. Library directories of its own take
+// the place of this process's, for this build alone.
+std::vector<std::string> environmentOf(const Entrant& entrant, const std::string& pathPrefix)
+{
+    std::vector<std::string> environment =
+        bench::programEnvironment(entrant.programDirectory, entrant.script, pathPrefix);
+    if (!entrant.build.libraries.empty()) {
+        std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("LD_LIBRARY_PATH="); });
+        environment.push_back("LD_LIBRARY_PATH=" + entrant.build.libraries);
+    }
+    return environment;
+}
+
+// One start of a build: from just before its exec to the mark.
+Start startOnce(const Entrant& entrant, const std::string& pathPrefix = "")
+{
+    const std::string& program = entrant.build.file;
     Clock::time_point idle{};
     bench::RunOptions options;
-    options.environment = bench::programEnvironment(c.programDirectory, c.script, pathPrefix);
-    options.watchOutput = [&idle](std::string_view output) {
-        if (idle == Clock::time_point{} && mark().seenIn(output)) {
+    options.environment = environmentOf(entrant, pathPrefix);
+    options.watchOutput = [&idle, &entrant](std::string_view output) {
+        if (idle == Clock::time_point{} && entrant.mark.seenIn(output)) {
             idle = Clock::now();
         }
     };
@@ -241,38 +309,44 @@
     return start;
 }
 
-double startMs(const Case& c)
-{
-    const Start start = startOnce(c);
+// Ends the benchmark over a start that never came to its mark, telling
+// which build it was and what it wrote.
+[[noreturn]] void failStart(const Entrant& entrant, const Start& start)
+{
+    std::cerr << entrant.build.file << ":\n" << start.run.output << start.run.error << "\n";
+    throw std::runtime_error("the program did not reach its input loop");
+}
+
+double startMs(const Entrant& entrant)
+{
+    const Start start = startOnce(entrant);
     if (!start.marked) {
-        std::cerr << start.run.output << start.run.error << "\n";
-        throw std::runtime_error("the program did not reach its input loop");
+        failStart(entrant, start);
     }
     return start.ms;
 }
 
 // The git commands of a start, in the order they started, with their
 // times: git is the recording wrapper. The script has no step after the
-// mark: every command is the start's. The first learning run also finds
-// out how the build's laid-out window is marked.
-void learnCommands(const bench::BenchDirectory& temporary, Case& c)
-{
-    const fs::path wrapper = temporary.root / ("git-wrapper-" + c.name);
-    const fs::path log = temporary.root / ("git-commands-" + c.name);
+// mark: every command is the start's. The learning run also finds out how
+// the build's laid-out window is marked, in each case anew.
+void learnCommands(const bench::BenchDirectory& temporary, Entrant& entrant)
+{
+    const fs::path wrapper = temporary.root / ("git-wrapper-" + entrant.name);
+    const fs::path log = temporary.root / ("git-commands-" + entrant.name);
     fs::remove(log);
     bench::writeGitWrapper(wrapper, log);
-    Start start = startOnce(c, wrapper.string());
-    if (!start.marked && !mark().byShow) {
-        mark().byShow = true;
-        c.writeScript();
+    Start start = startOnce(entrant, wrapper.string());
+    if (!start.marked) {
+        entrant.mark.byShow = true;
+        entrant.writeScript();
         fs::remove(log);
-        start = startOnce(c, wrapper.string());
+        start = startOnce(entrant, wrapper.string());
     }
     if (!start.marked) {
-        std::cerr << start.run.output << start.run.error << "\n";
-        throw std::runtime_error("the program did not reach its input loop");
-    }
-    c.commands = bench::recordedCommands(log);
+        failStart(entrant, start);
+    }
+    entrant.commands = bench::recordedCommands(log);
 }
 
 // git's command in a recorded argument vector: the first word after git's
@@ -424,6 +498,20 @@
     return {ratio, ratios[ratios.size() / 4], ratios[(ratios.size() * 3) / 4]};
 }
 
+// What the rounds say of the program against the earlier build: a
+// difference is clear where the middle half of the ratios lies on one side
+// of 1.
+std::string verdictText(const Figure& figure)
+{
+    if (figure.highQuarter < 1.0) {
+        return "the program is faster";
+    }
+    if (figure.lowQuarter > 1.0) {
+        return "the program is slower";
+    }
+    return "no clear difference";
+}
+
 std::string goalText(const Figure& figure, double goal)
 {
     char text[64];
@@ -441,12 +529,17 @@
     }
     const BusyProcesses load(busy);
     if (!c.learnt) {
-        learnCommands(temporary(), c);
-        c.writeScript();
+        learnCommands(temporary(), c.program);
+        if (c.earlier) {
+            learnCommands(temporary(), *c.earlier);
+        }
         c.learnt = true;
     }
-    const std::vector<bench::GitRun> today = todaysSequence(c.commands);
-    const std::vector<bench::GitRun> shown = shownSideBySide(c.commands);
+    const std::vector<bench::GitRun>& commands = c.program.commands;
+    const std::vector<bench::GitRun> today = todaysSequence(commands);
+    const std::vector<bench::GitRun> shown = shownSideBySide(commands);
+    std::vector<double> earliers;
+    std::vector<double> earlierRatios;
     std::vector<double> starts;
     std::vector<double> todays;
     std::vector<double> showns;
@@ -457,13 +550,24 @@
         double start = 0;
         double todayMs = 0;
         double shownMs = 0;
+        double earlierMs = 0;
         // Each takes each place in turn: none always finds the caches
         // another warmed.
-        const std::function<void()> steps[] = {[&] { start = startMs(c); },
-                                               [&] { todayMs = bench::rawGitMs(today); },
-                                               [&] { shownMs = bench::rawGitMs(shown); }};
-        for (int step = 0; step < 3; ++step) {
-            steps[(round + step) % 3]();
+        std::vector<std::function<void()>> steps = {[&] { start = startMs(c.program); },
+                                                    [&] { todayMs = bench::rawGitMs(today); },
+                                                    [&] { shownMs = bench::rawGitMs(shown); }};
+        if (c.earlier) {
+            // A baseline stands between the two builds, and they change
+            // places after every full turn: each follows either baseline
+            // as often as the other does.
+            steps.insert(steps.begin() + 2, [&] { earlierMs = startMs(*c.earlier); });
+            if ((round / 4) % 2 == 1) {
+                std::swap(steps[0], steps[2]);
+            }
+        }
+        const int places = static_cast<int>(steps.size());
+        for (int step = 0; step < places; ++step) {
+            steps[static_cast<std::size_t>((round + step) % places)]();
         }
         ++round;
         starts.push_back(start);
@@ -471,6 +575,10 @@
         showns.push_back(shownMs);
         todayRatios.push_back(start / todayMs);
         shownRatios.push_back(start / shownMs);
+        if (c.earlier) {
+            earliers.push_back(earlierMs);
+            earlierRatios.push_back(start / earlierMs);
+        }
         state.SetIterationTime(start / 1000.0);
     }
     const double start = bench::medianOf(starts);
@@ -483,11 +591,11 @@
     state.counters["b_shown_side_by_side_ms"] = shownMs;
     state.counters["start_per_a"] = againstToday.ratio;
     state.counters["start_per_b"] = againstShown.ratio;
-    state.counters["git_commands"] = static_cast<double>(c.commands.size());
+    state.counters["git_commands"] = static_cast<double>(commands.size());
     std::printf("\n%s, %s: start to the window laid out %.1f ms (%zu git commands, %zu beside another)\n",
                 c.name.c_str(), busy > 0 ? "two busy processes on its two cores" : "idle on two cores", start,
-                c.commands.size(),
-                static_cast<std::size_t>(std::count_if(c.commands.begin(), c.commands.end(),
+                commands.size(),
+                static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
                                                        [](const bench::GitRun& run) { return run.withPrevious; })));
     std::printf("  (a) today's sequence     %7.1f ms: ratio %.3f (middle half %.3f-%.3f)%s\n", todayMs,
                 againstToday.ratio, againstToday.lowQuarter, againstToday.highQuarter,
@@ -499,7 +607,16 @@
         std::printf("  beyond git: %.1f ms past (a), %.1f ms past (b) (the fixed part: as small as measures allow)\n",
                     start - todayMs, start - shownMs);
     }
-    bench::printCommandsWhenTraced(c.commands);
+    if (c.earlier) {
+        const double earlierMs = bench::medianOf(earliers);
+        const Figure againstEarlier = figureOf(earlierRatios);
+        state.counters["earlier_start_ms"] = earlierMs;
+        state.counters["start_per_earlier"] = againstEarlier.ratio;
+        std::printf("  the earlier build        %7.1f ms: ratio %.3f (middle half %.3f-%.3f); %s (it ran %zu git commands)\n",
+                    earlierMs, againstEarlier.ratio, againstEarlier.lowQuarter, againstEarlier.highQuarter,
+                    verdictText(againstEarlier).c_str(), c.earlier->commands.size());
+    }
+    bench::printCommandsWhenTraced(commands);
     std::fflush(stdout);
 }
 
